The tests leave parts of what SeriesIndex and SeriesData promise unchecked. Nothing calls Extend directly, so points re-read from a given position, a start beyond the indexed points, and a shorter series go untested. Merging bounds and clearing an index are not tested on their own either. After Append and Assign, the shorter-span test compares only the index's size, and after Assign not even the values held. Please cover these cases and check a series' points and block bounds after each change, because stale bounds would make a drawing skip or misplace points.

SeriesIndex exists so that a drawing can skip a block of points, or draw it from its bounds alone. A wrong bound therefore does not crash anything. It silently drops points or draws them in the wrong place. That makes the tests the natural place to catch it, and the most fragile moment is when an index that already holds points is updated. The header gives Extend a fairly rich contract for that moment, and I want the tests to hold it to each clause of that contract.

The gap is easiest to see in KeepsThePointsOfTheShorterSpan. After the constructor it compares size and X, but not Y. After the two appends it compares X and Y, but asks the index only for its size. After Assign it compares only three sizes: those of the series, of Y and of the index. An index with the right count and wrong bounds passes all of this.

A concrete input shows it. Assign receives x {1, 2} and y {3, 4, 5}, so the points kept are (1, 3) and (2, 4). The single block should have x bounds 1 to 2 and y bounds 3 to 4. If the index read the extra 5 and reported a yMax of 5 while its size stayed 2, the present checks would pass. With the new check, the block is compared with bounds worked out from {1, 2} and {3, 4}, and a yMax of 5 fails.

There is also an overload detail in that test. The Assign call passes temporary vectors, so it picks the overload taking vectors by rvalue reference, not the one taking spans. The constructor does reach the span overload, but only on an empty series. I add an Assign from the named vectors x and y while the series still holds the two points of the previous Assign. This makes the span overload replace existing points, after which the series must hold {1, 2, 3} and {5, 6, 7}.

To avoid repeating five comparisons after every step, I add a helper, ExpectHolds. It compares size, empty, X and Y with the expected vectors and then passes the index to ExpectBoundsOfPoints, which already compares an index with points. It takes the name of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. The vectors are compared with operator==, so a NaN would never match itself. The helper's comment says so, and the literals in this test are all finite.

The rewritten test loses no check. Size, emptiness, values and index size are all implied by the new comparisons, and the expected vectors after the second append are the ones already written there. After Clear, the helper receives two empty vectors, which covers both empty() and an index without levels. I then append one point, (11, 12), to the cleared series, since restarting from nothing is a separate path for the index.

For Extend, the first clause is that only the first `from` points need be as they were indexed. Everything after them may have new values, and the index must read those again together with the rest of the block in which `from` falls. I build an index over 5000 points whose values from `from` on are (1e9, -1e9), then extend it to 5700 points with the real values. The random values I use are finite numbers of at most 1e6 in magnitude, besides NaN and the infinities, so a bound left over from the old points stands out.

Take `from` equal to 65. The block of points 64 to 127 was built from one real point and 63 placeholders, so its xMax is at least 1e9. The correct result re-reads the block from point 64 and replaces its bounds. An implementation that merged the new values into the old bounds would keep an xMax of 1e9 there, and so would the blocks above it. The chosen positions lie at and just before the edges at 64 and 512 and just after the one at 64, plus 0, 1, 4096 and the last old point, 4999.

The second clause is that a `from` above size() counts as size(). Suppose 100 points are indexed and the caller passes 164 with 1000 points available. Without the clamp, work would start at leaf block 164 / 64 = 2, and block 1 would still describe only points 64 to 99 instead of 64 to 127. Passing 1001 would leave out far more. The new test runs several held counts, including 0 and the full 1000, against three such values of `from`. In the full case nothing is added, so the index must simply stay correct.

The third clause is that fewer points than size() are indexed anew. Going from 5000 points to 4096 is the interesting step. The 5000 points need four levels, of 79, 10, 2 and 1 blocks, while 4096 need three, of 64, 8 and 1. Any level or block that survives from the longer series would be wrong. I pass a prefix of the same points with `from` equal to its length, which is what an owner dropping points from the end would naturally do. Zero points are among the lengths as well.

Merge deserves its own test because blocks are described as the bounds of the blocks below them, and a failure deep in a tree is harder to read than one in a single call. I cut 80 random points at every position from 0 to 80, merge the bounds of the two parts, and compare the result with the bounds of all of them. The two extreme cuts give one side no points, so they also check that empty bounds change nothing. A separate line checks SeriesBounds::Empty() against the bounds of no points. The random values include NaN and infinities, so nonFinite has to carry over from either side.

Clear on SeriesIndex fits at the end of the existing test that builds several lengths into one index. The index there has been reused throughout, so clearing it and comparing it with empty spans is a short addition and needs no new setup.

I considered covering Extend only through SeriesData, since that is its owner. That would not reach these clauses: the header describes the append as adding points after those held, so neither changed values nor an overlarge `from` would probably ever come up that way. Calling Extend directly is the only clean way to exercise them. I also considered comparing an extended index with a freshly built one, but then a fault shared by both would go unnoticed. Comparing with bounds computed one value at a time is stronger.

The expectations follow the comments in the two headers, and no production code has to change. No new include is needed either, as the new tests use only the vectors, spans, strings and random generators that the tests already work with. The comment at the top of the file lists what the tests cover, so I update it to mention the re-read points, the merged bounds and the index staying in step with the series.

@@ -1,6 +1,7 @@
 // SeriesIndex and SeriesData: every block's bounds against the points they stand for, for
-// points built at once and appended piece by piece, the memory the index takes, and what
-// SeriesData keeps of what it is given.
+// points built at once, appended piece by piece, and read again from a given point on; the
+// bounds of two runs of points merged; the memory the index takes; and what SeriesData keeps of
+// what it is given, its index in step.
 
 #include "gbox/series_index.h"
 
@@ -65,6 +66,18 @@
     }
 }
 
+// After the change named, the series holds the points given (as many x as y, and no NaN, which
+// equals nothing), and its index gives their bounds.
+void ExpectHolds(const char* change, const SeriesData& data, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(data.size(), x.size());
+    EXPECT_EQ(data.empty(), x.empty());
+    EXPECT_EQ(std::vector<double>(data.X().begin(), data.X().end()), x);
+    EXPECT_EQ(std::vector<double>(data.Y().begin(), data.Y().end()), y);
+    ExpectBoundsOfPoints(data.Index(), x, y);
+}
+
 // Random values with what bounds must pass over or flag: NaN, the infinities, and runs of
 // equal values; now and then a block of nothing but NaN.
 std::vector<double> RandomValues(std::mt19937& rng, size_t n) {
@@ -92,6 +105,8 @@
         index.Build(x, y);
         ExpectBoundsOfPoints(index, x, y);
     }
+    index.Clear();
+    ExpectBoundsOfPoints(index, {}, {});
 }
 
 // Every count of points a block may hold, and more: the two-lane steps, the eight-point steps
@@ -104,6 +119,22 @@
             ASSERT_TRUE(
                 SameBounds(BoundsOf(x.data(), y.data(), count), PlainBounds(x, y, 0, count)))
                 << "round " << round << ", count " << count;
+        }
+    }
+}
+
+// The bounds of two runs of points merged, for every cut between them; at the first and the last
+// cut one run has no points, and its empty bounds change nothing.
+TEST(SeriesIndex, MergeGivesTheBoundsOfBothRuns) {
+    EXPECT_TRUE(SameBounds(SeriesBounds::Empty(), PlainBounds({}, {}, 0, 0)));
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<double> x = RandomValues(rng, 80), y = RandomValues(rng, 80);
+        const SeriesBounds whole = PlainBounds(x, y, 0, x.size());
+        for (size_t cut = 0; cut <= x.size(); ++cut) {
+            SeriesBounds merged = PlainBounds(x, y, 0, cut);
+            merged.Merge(PlainBounds(x, y, cut, x.size()));
+            ASSERT_TRUE(SameBounds(merged, whole)) << "round " << round << ", cut " << cut;
         }
     }
 }
@@ -126,6 +157,52 @@
     }
 }
 
+// Points changed from `from` on and more after them, wherever in its block `from` lies. The old
+// values lie far outside the new ones, so that a bound left over from them shows.
+TEST(SeriesIndex, ExtendReadsAgainThePointsFromAGivenOne) {
+    std::mt19937 rng(19);
+    const std::vector<double> x = RandomValues(rng, 5700), y = RandomValues(rng, 5700);
+    for (const size_t from : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 4096u, 4999u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        std::vector<double> oldX = x, oldY = y;
+        for (size_t i = from; i < oldX.size(); ++i) {
+            oldX[i] = 1e9;
+            oldY[i] = -1e9;
+        }
+        SeriesIndex index;
+        index.Build(std::span(oldX).first(5000), std::span(oldY).first(5000));
+        index.Extend(x, y, from);
+        ExpectBoundsOfPoints(index, x, y);
+    }
+}
+
+TEST(SeriesIndex, ExtendFromAboveItsSizeLeavesNoPointOut) {
+    std::mt19937 rng(23);
+    const std::vector<double> x = RandomValues(rng, 1000), y = RandomValues(rng, 1000);
+    for (const size_t held : {0u, 1u, 64u, 100u, 512u, 1000u}) {
+        for (const size_t from : {held + 1, held + 64, x.size() + 1}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", from " + std::to_string(from));
+            SeriesIndex index;
+            index.Build(std::span(x).first(held), std::span(y).first(held));
+            index.Extend(x, y, from);
+            ExpectBoundsOfPoints(index, x, y);
+        }
+    }
+}
+
+// Fewer points than those indexed: no block or level of the longer series stays.
+TEST(SeriesIndex, ExtendToFewerPointsIndexesThemAnew) {
+    std::mt19937 rng(29);
+    const std::vector<double> x = RandomValues(rng, 5000), y = RandomValues(rng, 5000);
+    SeriesIndex index;
+    for (const size_t n : {0u, 1u, 64u, 513u, 4096u, 4999u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        index.Build(x, y);
+        index.Extend(std::span(x).first(n), std::span(y).first(n), n);
+        ExpectBoundsOfPoints(index, std::span(x).first(n), std::span(y).first(n));
+    }
+}
+
 // The index takes at most a tenth of the 16 bytes of each point, room to grow included.
 TEST(SeriesIndex, MemoryWithinATenthOfThePoints) {
     for (const size_t n : {64u * 1000u, 1000000u}) {
@@ -144,23 +221,20 @@
 TEST(SeriesData, KeepsThePointsOfTheShorterSpan) {
     const std::vector<double> x{1, 2, 3, 4}, y{5, 6, 7};
     SeriesData data(x, y);
-    EXPECT_EQ(data.size(), 3u);
-    EXPECT_EQ(std::vector<double>(data.X().begin(), data.X().end()),
-              (std::vector<double>{1, 2, 3}));
+    ExpectHolds("constructor", data, {1, 2, 3}, {5, 6, 7});
     data.Append(std::vector<double>{8, 9}, std::vector<double>{10});
+    ExpectHolds("Append of spans", data, {1, 2, 3, 8}, {5, 6, 7, 10});
     data.Append(11, 12);
-    EXPECT_EQ(std::vector<double>(data.X().begin(), data.X().end()),
-              (std::vector<double>{1, 2, 3, 8, 11}));
-    EXPECT_EQ(std::vector<double>(data.Y().begin(), data.Y().end()),
-              (std::vector<double>{5, 6, 7, 10, 12}));
-    EXPECT_EQ(data.Index().size(), 5u);
+    ExpectHolds("Append of a point", data, {1, 2, 3, 8, 11}, {5, 6, 7, 10, 12});
+    // Temporary vectors are taken over, named ones copied; both replace the points held.
     data.Assign(std::vector<double>{1, 2}, std::vector<double>{3, 4, 5});
-    EXPECT_EQ(data.size(), 2u);
-    EXPECT_EQ(data.Y().size(), 2u);
-    EXPECT_EQ(data.Index().size(), 2u);
+    ExpectHolds("Assign of vectors", data, {1, 2}, {3, 4});
+    data.Assign(x, y);
+    ExpectHolds("Assign of spans", data, {1, 2, 3}, {5, 6, 7});
     data.Clear();
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(data.Index().Levels(), 0);
+    ExpectHolds("Clear", data, {}, {});
+    data.Append(11, 12);
+    ExpectHolds("Append after Clear", data, {11}, {12});
 }
 
 }  // namespace
